The special-file load test promises that a pipe, or anything else that is not a regular file, is not read when it sits where one of the program's files belongs. It only places an empty named pipe, so a load that reads the pipe without waiting looks much like one that leaves it alone. Symbolic links to a pipe and folders are not tried at all. Please have the existing load cases also run with those two in place, and have the pipe runs notice when a load takes bytes out of the pipe.

The comment above the test makes a broad claim: a pipe, or any file that is no regular file, named like one of the program's files is not read, and the load goes on as for a missing file. The body checks much less. For each case it creates one FIFO with mkfifo under the case's file name, runs the load through LoadsWithoutWaiting and expects true. That proves the load does not hang, but it says little about reading.

The weak point is that the FIFO is empty and has no writer. Suppose a loader opens it with O_RDONLY | O_NONBLOCK and then reads. The open succeeds at once, the read returns 0 bytes as if at end of file, and the load carries on with nothing in hand. For a file whose missing content simply means default values, that probably ends in the same state as a missing file. The test is named APipeInPlaceOfAFileIsNotRead, yet such a loader can read the pipe and still pass.

The user-folders case shows this with values. Its comment expects HOME/Documents when user-dirs.dirs is the pipe. A loader that performs a non-blocking read gets an empty text, finds no documents folder named in it and presumably falls back to HOME/Documents, so today the case passes. If the pipe holds the six bytes "unread", that same loader takes them out. The text still names no folder, so the answer is still HOME/Documents, but the pipe is now empty. Comparing what is left, "" against "unread", makes the case fail, which is the result I want.

Filling a FIFO needs some care, because its bytes vanish once no process has it open. I therefore keep a reader open for as long as the pipe object lives, write the content through a separate descriptor and close that writer straight away. The reader has to be opened first, since a non-blocking open for writing fails while there is no reader. Both opens use O_NONBLOCK, so the setup itself cannot hang.

Holding one O_RDWR descriptor would be shorter, but it would damage the existing check. It counts as a writer, so a loader's blocking open would succeed immediately, and a loader reading to the end would then wait for an end of file that never comes. LoadsWithoutWaiting frees a stuck load by opening and closing writers after ten seconds, and that cannot help while the test itself holds a writer. With only a reader held, a blocking open still waits as it does on an empty pipe, and the helper's writers still release it.

After the load I read from the held descriptor and compare the result with the content. If everything has been taken, the read returns 0 or an error, and TakeContent turns both into an empty string, so the comparison fails cleanly. The check also does not depend on the directory entry. Should a load replace the file under that name, the descriptor still refers to the pipe that was placed there.

The other gap is the kinds of file. A symbolic link to a pipe matters because a check that looks only at the link itself, and then opens it, could end up at the pipe anyway. A folder matters because opening one read-only succeeds on Linux and only the read fails, so code that treats a successful open as a successful load would go wrong. Both fall under the comment's "no regular file", and the expectations already written for a missing file apply to them unchanged.

I considered a link to a device as well and decided against it. Its target would lie outside the temporary folder, and a test should not put a system node within reach of code that may write to or replace its files. The link's target here is a pipe in the test's own documents folder, beside the data folder, so TestFolder cleans it up with the rest.

For the structure, I turn the current test body into a function that takes the kind of special file, and keep the case table inside it. Copying the table into two more tests would let the expectations drift apart. Looping over the kinds inside one test would also work, but the ASSERT_EQ calls in the setup return on failure, so a failed symlink would hide the folder runs. Three short tests keep the kinds independent, and the existing test name stays as it is.

The switch over the kind leaves the pipe object empty for a folder, so the content comparison applies only where there is a pipe. LoadsWithoutWaiting gets the path of the placed file in all three runs. For a link, opening that path for writing reaches the target pipe, so releasing a stuck load still works. A folder cannot be opened for writing, but opening a folder does not wait for a partner either, so I do not expect that loop to be needed there.

What the tests should pin down is this: for each case and each of the three kinds, the load finishes in time and gives the missing-file outcome, and for the two pipe kinds the pipe still holds "unread" afterwards. I expect the program to satisfy this already, since the comment states it as the intended rule, though the folder and link runs still have to be checked against the loaders. The comments that speak only of the pipe, including the one at the top, need to cover the other two kinds as well.

@@ -1,16 +1,21 @@
 /*
- * Checks that the application does not wait on a named pipe placed where one of its files is
- * expected. Each case makes a fresh documents folder with the data folder inside it, creates a
- * FIFO there under one file name, points a new CAppState at that folder and runs one load through
+ * Checks that the application neither waits on nor reads a named pipe, a link to one or a folder
+ * placed where one of its files is expected. Each case makes a fresh documents folder with the data
+ * folder inside it, puts one of the three there under one file name, points a new CAppState at that
+ * folder and runs one load through
  * LoadsWithoutWaiting, which the test expects to return true. The cases cover the result file, the
  * project file, the settings file, the HTML report and the user-folders file read when finding the
  * documents folder, and each expects what a missing file would give.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/page_display.h"
@@ -30,14 +35,46 @@
     std::wstring m_page;
 };
 
+// A named pipe with bytes waiting in it, to see after a load whether any were taken. The reader
+// held here keeps them in the pipe once their writer has closed. It is no writer itself, so a load
+// that opens the pipe to read it still waits, as on an empty pipe.
+class CFilledPipe {
+public:
+    static constexpr std::string_view kContent = "unread";
+
+    explicit CFilledPipe(const std::string& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(::write(writer, kContent.data(), kContent.size()),
+                  static_cast<ssize_t>(kContent.size()));
+        ::close(writer);
+    }
+    ~CFilledPipe() { ::close(m_reader); }
+    CFilledPipe(const CFilledPipe&) = delete;
+    CFilledPipe& operator=(const CFilledPipe&) = delete;
+
+    // Takes out what is left in the pipe; empty when there is nothing.
+    std::string TakeContent() {
+        char buffer[64];
+        const ssize_t count = ::read(m_reader, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    int m_reader = -1;
+};
+
+enum class SpecialFile { kPipe, kLinkToPipe, kFolder };
+
 // A pipe (or any file that is no regular file) named like one of the program's
 // files is not read: the load goes on as for a missing file.
-TEST(SpecialFileLoadTest, APipeInPlaceOfAFileIsNotRead) {
+void ExpectNotRead(SpecialFile kind) {
     struct Case {
         const char* name;
         std::wstring file;  // beside the project file p.vynq in the data folder
         // Each case gets the test folder's path, which ends in a separator, and runs one load
-        // while the pipe is in place.
+        // while the special file is in place.
         std::function<void(CAppState&, const std::wstring& documents)> load;
     };
     const Case cases[] = {
@@ -77,7 +114,7 @@
         {"user folders file", L"user-dirs.dirs",
          [](CAppState&, const std::wstring& documents) {
              // The trailing separator is dropped to form HOME, and XDG_CONFIG_HOME points at the
-             // data folder so that its user-dirs.dirs is the pipe; the expected answer is then
+             // data folder so that its user-dirs.dirs is the special file; the answer is then
              // HOME/Documents.
              const std::string home = WideToUtf8(documents.substr(0, documents.size() - 1));
              ScopedEnvironment environment;
@@ -90,14 +127,43 @@
         SCOPED_TRACE(c.name);
         TestFolder documents;
         const std::wstring folder = documents.Path() + L"Torvix Quillmere/";
-        // The data folder must exist before mkfifo can create the pipe inside it.
+        // The data folder must exist before anything can be placed inside it.
         ASSERT_EQ(::mkdir(WideToUtf8(folder).c_str(), 0755), 0);
-        const std::string pipe = WideToUtf8(folder + c.file);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        const std::string file = WideToUtf8(folder + c.file);
+        // A link's target lies beside the data folder.
+        const std::string target = WideToUtf8(documents.Path() + L"target");
+        std::optional<CFilledPipe> pipe;
+        switch (kind) {
+            case SpecialFile::kPipe:
+                pipe.emplace(file);
+                break;
+            case SpecialFile::kLinkToPipe:
+                pipe.emplace(target);
+                ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+                break;
+            case SpecialFile::kFolder:
+                ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+                break;
+        }
         CAppState state;
         state.m_paths.m_dataFolder = folder;
-        EXPECT_TRUE(LoadsWithoutWaiting(pipe, [&] { c.load(state, documents.Path()); }));
+        EXPECT_TRUE(LoadsWithoutWaiting(file, [&] { c.load(state, documents.Path()); }));
+        if (pipe) {
+            EXPECT_EQ(pipe->TakeContent(), CFilledPipe::kContent);
+        }
     }
 }
 
+TEST(SpecialFileLoadTest, APipeInPlaceOfAFileIsNotRead) {
+    ExpectNotRead(SpecialFile::kPipe);
+}
+
+TEST(SpecialFileLoadTest, ALinkToAPipeInPlaceOfAFileIsNotRead) {
+    ExpectNotRead(SpecialFile::kLinkToPipe);
+}
+
+TEST(SpecialFileLoadTest, AFolderInPlaceOfAFileIsNotRead) {
+    ExpectNotRead(SpecialFile::kFolder);
+}
+
 }  // namespace
